Preparing the replies for the parser benchmark builds a complete reply for every task count it tries. It also prepares the 64 KiB reply when only 1 KiB cases run. Make this setup much cheaper and limited to the sizes a run uses, with the replies unchanged byte for byte so that figures stay comparable.

`ReplyOfSize` starts at zero tasks and calls `HttpReply(CommitBody(tasks + 1))` until the result exceeds `size`, so each step writes a whole reply only to read its length. The total work therefore grows with the square of the target size. `Reply` makes this worse by initialising `small` and `large` in one statement, so the first request for either builds both, even in a run filtered to the 1024 cases.

A commit reply only gets longer as tasks are added, because each task appends one more element of about 116 bytes and the decimal figures never get shorter. That lets me double the count until a reply no longer fits and then bisect between the last count that fits and the first that does not. I could compute the count from the element length instead, but that would tie this code to the exact text of the fixture and to the digits of `Content-Length`. Measuring real replies keeps working if the fixture's wording changes.

For 65536, my count of the fixture text gives 562 tasks. The present loop makes 563 trial builds and then the final one. The new search tries 1, 2, 4 and so on up to 1024, which is 11 trials, then halves the gap between 512 and 1024 in 9 more, and builds 562 once. For 1024 both ways give 6 tasks, and the saving is only one build, so nearly all the gain is in the large reply.

When not even one task fits, the doubling loop ends at once with `low` at 0, which is the count the present loop gives too. The comment promises the count closest to the size, but the code takes the largest that does not exceed it: for 1024, 7 tasks would be nearer yet are over. I keep the behaviour and correct the comment. Giving `small` and `large` their own static in separate branches keeps the references valid for the whole run. A check should confirm that `reply_bytes` is unchanged for both sizes.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// The commit reply with as many tasks as bring it closest to the size.
+// The commit reply with the most tasks that fit within the size. A reply only
+// grows with its tasks, so the count is found by doubling, then bisection.
 std::string ReplyOfSize(size_t size) {
-    int tasks = 0;
-    while (bench::HttpReply(bench::CommitBody(tasks + 1)).size() <= size) ++tasks;
-    return bench::HttpReply(bench::CommitBody(tasks));
+    const auto fits = [size](int tasks) {
+        return bench::HttpReply(bench::CommitBody(tasks)).size() <= size;
+    };
+    int low = 0, high = 1;
+    for (; fits(high); high *= 2) low = high;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return bench::HttpReply(bench::CommitBody(low));
 }
 
+// Each reply is built when a benchmark first asks for it.
 const std::string &Reply(int64_t size) {
-    static const std::string small = ReplyOfSize(1024), large = ReplyOfSize(65536);
-    return size <= 1024 ? small : large;
+    if (size <= 1024) {
+        static const std::string small = ReplyOfSize(1024);
+        return small;
+    }
+    static const std::string large = ReplyOfSize(65536);
+    return large;
 }
 
 // Args: reply size (1024 or 65536), piece size (0 = whole).
